The break tests cover a recording whose server goes away and comes back, but not a live stream in the same situation. The live case here only covers a playlist that stops growing while its server stays up. Live streams follow their own reconnect rules, so a regression there could leave viewers of a live channel without a picture after a short outage, unnoticed by these tests. Please cover a live stream whose server disappears after the first picture and later returns on the same port: the picture must come back, with no failure and no end reported.

The recording test around `breakPosition` already simulates a returning server: it assigns a new `StreamServer` to `m_server` on the port of `m_stream` and expects a second showing. The live test, `livePlaylistThatStopsGrowingIsReloaded`, installs a body for `/live.m3u8` and plays it with `PlayerItem::Kind::Live`, but its server stays up. So the combination of a live item and a server that vanishes is untested here, although that is an ordinary outage for a live channel.

The combination deserves its own test because the player treats the two kinds differently. `ReconnectSchedule` gives a recording four attempts after breaks in a row, while a live stream is tried again every 8 seconds without limit. A dead server also probably reaches the player by a different route than an unchanged playlist does: a refused connection can end the data or fail a load, whereas an unchanged playlist leaves the position standing still until the stall limit of 12 seconds. A passing stalled-playlist test therefore says little about the outage.

The new test, `livePlaybackResumesWhenServerReturns`, waits for one showing, destroys `m_server`, and waits until `isWaiting()` is true. Only then does it bring the server back and expect a second showing. I destroy the server directly instead of calling `stopServerWhenRequested` with `/live.m3u8`. That path is already in `requests()` once the first picture is there, so waiting for it would prove nothing, and the first picture is a clear enough moment for the outage.

The returning server needs care, because `setBody` stores the playlist in the `StreamServer` object itself. Suppose the first server listens on port 40000 and the item plays `/live.m3u8` there. A new server on port 40000 makes the URL reachable again, but it knows nothing of the old body, looks for a file of that name in the folder and probably answers with an error. The second showing would then never come, and the test would blame the player. With the playlist installed again right after the server is built, the same URL delivers `part3.ts` and `part4.ts` as before. No event loop runs between those two calls, so no request can arrive before the body is there.

Both steps are now needed twice, so I put them into two small private helpers. `startServerAgain` holds the construction that the recording test does inline today, with the same folder, certificate name and port, so that test keeps its behaviour. `serveLivePlaylist` installs the same playlist text as today and returns its URL, which both live tests pass to `play`. Copying the playlist string would also work, but two copies could drift apart. The header comment says that a test can build the new server itself, so it should name the helper instead.

I considered adding a row to the existing live test rather than a separate function. The two cases share only the start: one leaves the server alone, the other stops it, waits and replaces it. A flag would put most of the body under a condition, so a separate function reads better.

The time limits follow from the rules of the player. Two segments of two seconds hold about 4 seconds of play time, so 30 seconds are ample for `isWaiting()` to become true. For the second showing I allow 45 seconds, which leaves room for the 12-second stall limit, the 8-second reconnect delay and the load itself. If the player is only buffering when the server returns, it may still reach the unchanged playlist within the old load. That load then runs dry, and the player has to reconnect anyway.

The test should pin down four things: the second showing, a request for `/live.m3u8` at the new server, no failure, and an `ended` count of 0. The request check is meaningful because the new server's list of requests starts empty. I also check for failure just before the server returns, so that giving up during the outage is reported at that point. The test does not keep the server away long enough to exercise the unlimited attempts, since that would make a slow test program considerably slower.

@@ -3,8 +3,8 @@
  * misbehaves: it answers a segment with an error, cuts it, stalls it, or stops altogether. Each
  * test builds a VideoFixture trusting authority(), starts playback, and checks the fixture's ended
  * count, failure, waiting state and the number of times a picture was shown.
- * stopServerWhenRequested destroys m_server at a chosen request, and a test can build a new server
- * on the same port to stand for the server coming back.
+ * stopServerWhenRequested destroys m_server at a chosen request, and startServerAgain builds a new
+ * server on the same port to stand for the server coming back.
  */
 #include "Rows.h"
 #include "TestMain.h"
@@ -61,8 +61,7 @@
         stopServerWhenRequested(u"/part3.ts"_s);
         QTRY_VERIFY_WITH_TIMEOUT(fixture.player->isWaiting() && fixture.player->position() > 5, 15'000);
         const double breakPosition = fixture.player->position();
-        // A new server on the stream's port, so the same URL works again.
-        m_server = std::make_unique<StreamServer>(m_folder.path(), u"server"_s, quint16(m_stream.port()));
+        startServerAgain();
         // A second showing means the picture came back after the break.
         QTRY_COMPARE_WITH_TIMEOUT(fixture.shown.count(), 2, 15'000);
         // Resumes within a second of where the break left it.
@@ -84,14 +83,28 @@
         QCOMPARE(fixture.ended->count(), 0);
     }
 
+    void livePlaybackResumesWhenServerReturns()
+    {
+        VideoFixture fixture(authority());
+        fixture.play(serveLivePlaylist(), 0, PlayerItem::Kind::Live);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.shown.count(), 1, 15'000);
+        m_server.reset();
+        // The player uses up what it has loaded, and then waits instead of failing.
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.player->isWaiting(), 30'000);
+        QVERIFY(!fixture.hasFailed());
+        startServerAgain();
+        // The new server does not know the playlist yet.
+        serveLivePlaylist();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.shown.count(), 2, 45'000);
+        QVERIFY(m_server->requests().contains(u"/live.m3u8"_s));
+        QVERIFY(!fixture.hasFailed());
+        QCOMPARE(fixture.ended->count(), 0);
+    }
+
     void livePlaylistThatStopsGrowingIsReloaded()
     {
-        // A live playlist with two segments and no end tag; the server never changes it.
-        m_server->setBody(u"/live.m3u8"_s,
-                          "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:3\n"
-                          "#EXTINF:2,\npart3.ts\n#EXTINF:2,\npart4.ts\n");
         VideoFixture fixture(authority());
-        fixture.play(m_server->url(u"/live.m3u8"_s), 0, PlayerItem::Kind::Live);
+        fixture.play(serveLivePlaylist(), 0, PlayerItem::Kind::Live);
         QTRY_COMPARE_WITH_TIMEOUT(fixture.shown.count(), 1, 15'000);
         QVERIFY(!fixture.player->isSeekable());
         // The player keeps reloading the unchanged playlist, and a second showing must follow
@@ -102,6 +115,21 @@
     }
 
 private:
+    /** Serves a live playlist with two segments and no end tag, which never changes. Returns its URL. */
+    QUrl serveLivePlaylist()
+    {
+        m_server->setBody(u"/live.m3u8"_s,
+                          "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:3\n"
+                          "#EXTINF:2,\npart3.ts\n#EXTINF:2,\npart4.ts\n");
+        return m_server->url(u"/live.m3u8"_s);
+    }
+
+    /** Starts a new server on the stream's port, so the same URLs work again. Faults and bodies are not kept. */
+    void startServerAgain()
+    {
+        m_server = std::make_unique<StreamServer>(m_folder.path(), u"server"_s, quint16(m_stream.port()));
+    }
+
     /** Stops the server when this path is requested, as if its process had been killed. */
     void stopServerWhenRequested(const QString& path)
     {
